Updating a grid worker stores whatever grid_id the request sends, even 0 or the id of a grid that does not exist, although adding one refuses an unknown grid. Updates should follow the same rule, so rosters do not point at missing grids, but resending the member's stored grid must still work.

On an addition, addition_grid reads a null or 0 grid_id as no grid and throws a 400 with "所选网格不存在" when grid_exists finds nothing. update_member has no such step: for a member of the grid team it takes b.in["grid_id"] as sent, or the stored value when the field is absent. The rule therefore holds only until the first update, and a mistyped or outdated id goes on to be written.

The rule about the value belongs in one place, so I move it into given_grid, which both paths call. addition_grid keeps its signature and its check on the team. Calling addition_grid directly from update_member would be shorter, but it would be too strict. An editing form probably sends the whole record back, so a member whose grid has since been deleted could not even have a remark or term corrected. For that reason given_grid also takes the grid the member already has and skips the existence check when the sent id equals it. An addition passes nullptr there, so any nonzero id is still checked.

Take a member stored with grid 3 and a body with grid_id 999, where no grid 999 exists. Today 999 becomes the new value; with the change the update is refused with the 400. With grid_id 0, today 0 is passed on to be stored, while the new code stores null, as an addition does. Sending 3 again is accepted whether or not grid 3 still exists, and a body without grid_id keeps the stored value as before.

The check runs on the cursor that update_member already uses, before the member is written, so a refused request changes nothing. Tests should pin down the refusal of an unknown grid, 0 and null both clearing the grid, a move to another existing grid, and a resent grid that no longer exists. Members of the other teams still get a null grid without any lookup.

@@ -130,11 +130,20 @@
           {"sort_order", as_int(b.in["sort_order"])}};
 }
 
-// Only a grid worker keeps a grid, and a grid given (not null or 0) must exist.
+// The grid a body gives a grid worker: null or 0 is none, any other must
+// exist, unless it is the one the member has already (`kept`): a member
+// whose grid is gone can still be changed otherwise.
+Json given_grid(Cursor& cur, const MemberBody& b, const Json& kept) {
+  const Json& grid = b.in["grid_id"];
+  if (grid.is_null() || as_int(grid) == 0) return nullptr;
+  if (as_int(grid) != as_int(kept) && !grid_exists(cur, grid)) throw HttpError(400, "所选网格不存在");
+  return grid;
+}
+
+// Only a grid worker keeps a grid.
 Json addition_grid(Cursor& cur, const MemberBody& b, const std::string& team) {
-  if (team != "grid" || b.in["grid_id"].is_null() || as_int(b.in["grid_id"]) == 0) return nullptr;
-  if (!grid_exists(cur, b.in["grid_id"])) throw HttpError(400, "所选网格不存在");
-  return b.in["grid_id"];
+  if (team != "grid") return nullptr;
+  return given_grid(cur, b, nullptr);
 }
 
 bool is_outside_cadre(const std::string& team, const Json& resident_id) {
@@ -191,7 +200,10 @@
   if (role.empty()) role = default_team_role(team);
   std::string duty = b.sent("duty_desc") ? cut(b.text("duty_desc"), kDutyChars) : as_text(stored["duty_desc"]);
   Json grid = nullptr;
-  if (team == "grid") grid = b.sent("grid_id") ? b.in["grid_id"] : stored["grid_id"];
+  if (team == "grid") {
+    grid = stored["grid_id"];
+    if (b.sent("grid_id")) grid = given_grid(cur, b, stored["grid_id"]);
+  }
 
   std::string name = as_text(stored["name"]), phone = as_text(stored["phone"]), gender = as_text(stored["gender"]);
   if (is_outside_cadre(team, stored["resident_id"])) {
